The database path tests change state that belongs to the whole test process, the working directory and KESP_K_DRIVE, and do not restore it reliably. An exception halfway through leaves the process inside a temporary directory that is then deleted, or leaves the drive variable set. A value that KESP_K_DRIVE had beforehand is lost even on success. The fallback check for drive Q also fails on a machine where KESP_Q_DRIVE is set.

These tests should leave the working directory and the drive variables as they found them, however they end, and should give the same verdict whatever those variables held. The existing checks must all remain.

Two of these tests work by changing process-wide state. The one for the empty database name moves the working directory into a `TempDir`, and the one for drive letters sets `KESP_K_DRIVE`. Both undo this with a plain statement after the checks, so the undoing happens only if control reaches that statement.

A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on. An exception is not. If `resolveDatabaseDir` or `findCaseInsensitive` throws, the call to `current_path(old)` is skipped, while the `TempDir` destructor still runs during unwinding. GoogleTest by default reports the exception as a failure and goes on to the next test, which then runs in a working directory that has been deleted. Any later call to `std::filesystem::current_path()` can then throw too, so one fault looks like several. The drive test has the same weakness: `KESP_K_DRIVE` would keep pointing at a directory that no longer exists.

The variable has a second problem that needs no exception. `setenv` is called with overwrite 1 and the former value is not saved, and afterwards `unsetenv` removes the variable altogether. Suppose a developer has `KESP_K_DRIVE=/srv/k` in the shell. Under the present lines the variable is absent after the test, and anything later in the same process that relies on it sees the default instead. With the former value saved, it is `/srv/k` again when the test ends.

The third problem is an unstated assumption about drive Q. The test expects `Q:\DATA` to become `/mnt/q/DATA`, but it only unsets the variable for K. The header documents the mapping as `$KESP_<letter>_DRIVE` with `/mnt/<letter>` as the default, so with `KESP_Q_DRIVE=/srv/q` in the environment the answer should be `/srv/q/DATA`, and the check fails although the program is right. Once the test itself makes sure that `KESP_Q_DRIVE` is unset, the answer is `/mnt/q/DATA` regardless of the shell.

Scope guards fit all three problems, since a destructor runs on normal exit and during unwinding alike. `ScopedEnv` reads the current value, then sets or unsets the variable, and its destructor puts the saved state back. It takes a `std::optional<std::string>`, because an unset variable and an empty one are different states and both the wanted state and the former one may be "unset". It copies the old text into a `std::string`, since the pointer from `getenv` need not stay valid after a later `setenv`. `ScopedCurrentPath` does the same for the working directory. I could wrap each test body in a try block instead, but that repeats the restoring code and still leaves saving the old value to each test. A GoogleTest fixture with `TearDown` would also work, but it would save and restore everything for tests that touch none of it.

Order matters for the working directory. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the temporary directory before that directory is removed. The comment already in the test states this requirement, and it stays true. The destructor uses the overload of `current_path` that takes an error code, because throwing from a destructor during unwinding would terminate the whole test program. If the constructor of `ScopedCurrentPath` throws because it cannot enter the directory, nothing has changed yet and there is nothing to put back.

The drive test currently checks two situations in sequence: the variable set, then the variable unset. With guards, each situation should have its own scope, so I make the fallback a test of its own, `DrivesWithoutAVariableFallBackToMnt`, which holds both `KESP_K_DRIVE` and `KESP_Q_DRIVE` unset. The alternative is a nested block around the first half, but a separate test also names the failing situation directly. It needs no temporary directory, as its expected paths are under `/mnt`. Both fallback expectations carry over unchanged.

One dependency on the machine remains in that test. Since components are matched ignoring case, a real `/mnt/k` containing, say, `VoruDoru` would probably change the spelling in the answer. That is how it behaves today as well, and it concerns the disk rather than the variables, so I leave it alone.

The expectations themselves pin down the same behaviour as before, so no change in `db` is needed. The guards need `std::optional`, `std::string` and `std::filesystem` by name, so I include those headers directly rather than rely on `paths.h` or `tempdir.h` to bring them in. Copying is deleted for both guards, as it is for `TempDir`, because a copied guard would restore the state twice.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/db/dbffile.h"
 #include "platform/db/paths.h"
@@ -19,6 +22,43 @@
 void touch(const std::filesystem::path& p) {
     std::ofstream(p) << "x";
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was there
+// before when the scope ends, also when an exception ends it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The same for the working directory.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(p);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 TEST(FilePaths, FindsTableNamesIgnoringCase) {
     testsupport::TempDir dir;
@@ -38,19 +78,17 @@
 TEST(FilePaths, EmptyDirectoryIsTheWorkingDirectory) {
     testsupport::TempDir dir;
     touch(dir / "kesp01.dbf");
-    const auto old = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is put back before the temporary
     // directory goes away.
-    std::filesystem::current_path(dir.path());
+    const ScopedCurrentPath inDir(dir.path());
     EXPECT_EQ(resolveDatabaseDir(""), std::filesystem::path());
     EXPECT_EQ(findCaseInsensitive(resolveDatabaseDir(""), "KESP01.DBF"), std::filesystem::path("kesp01.dbf"));
-    std::filesystem::current_path(old);
 }
 
 TEST(FilePaths, DriveLettersMapToTheirMountPoints) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "VoruDoru" / "Gamle");
-    ::setenv("KESP_K_DRIVE", dir.path().c_str(), 1);
+    const ScopedEnv driveK("KESP_K_DRIVE", dir.path().string());
     EXPECT_EQ(resolveDatabaseDir("K:\\VORUDORU"), dir / "VoruDoru");
     // The drive letter may be in lower case, each component is matched on its own, and the
     // trailing backslash adds no empty component.
@@ -59,7 +97,11 @@
     // a missing component stays as written, so that the opening's error names it
     EXPECT_EQ(resolveDatabaseDir("K:\\VORUDORU\\NYE\\Mer"), dir / "VoruDoru" / "NYE" / "Mer");
     EXPECT_EQ(resolveDatabaseDir("K:\\"), dir.path());
-    ::unsetenv("KESP_K_DRIVE");
+}
+
+TEST(FilePaths, DrivesWithoutAVariableFallBackToMnt) {
+    const ScopedEnv noDriveK("KESP_K_DRIVE", std::nullopt);
+    const ScopedEnv noDriveQ("KESP_Q_DRIVE", std::nullopt);
     // Without the variable the drive falls back to /mnt and the letter in lower case.
     EXPECT_EQ(resolveDatabaseDir("K:\\VORUDORU"), std::filesystem::path("/mnt/k/VORUDORU"));
     EXPECT_EQ(resolveDatabaseDir("Q:\\DATA"), std::filesystem::path("/mnt/q/DATA"));
